When a user picks a second language before the first pick is saved, both writes to the same locale store run at once. If the older write finishes last, the older language stays stored, so the next start can show the wrong one. Replacing the store provider during such a write can also bring back the previously stored language on screen.

Picks for one store must be saved one after another in the order they were made, with a later save waiting for the earlier ones. Deciding the locale from a store must honour the newest pick still being saved there.

changeLocale does two things today. It calls setLocale, which takes effect at once, and then it copies store_ into a local shared pointer and awaits writeLocale with the stored name. The copy keeps the store alive, but nothing relates one call of changeLocale to another. Each call starts its own writeLocale as soon as it is made, whether or not an earlier write to the same store is still running.

Take a store that holds "es". The user picks fa, and while that write is suspended the user picks ru. Under the present lines writeLocale("fa") and writeLocale("ru") are both in flight. locale() returns ru, which is right. If the store completes the ru write first and the fa write second, it ends up holding "fa". The running app still shows ru, and the next start reads "fa" and shows that instead. Whether a particular store can complete writes in that order depends on its implementation, but the LocaleStore interface promises nothing about overlapping calls, so the ordering has to come from the caller.

The second problem is in reload. It replaces store_ and passes initialLocale() to setLocale, and initialLocale begins with readLocale(). If the same store is handed back while a write is unfinished, readLocale() may still return the old entry. In the example it returns "es", setLocale sees a value different from ru, and localeChanged(es) goes out. The screen switches away from what the user has just picked, and then the pending write stores "ru" anyway. The provider calls reload whenever localeStoreProvider or sharedPreferencesProvider is updated, so this does not need an unusual caller.

These two problems belong together. Once writes are queued, a pick can wait for its turn while the store holds only an older pick, so a store that updates its value as soon as writeLocale is called would still answer "fa" while ru is waiting. Ordering the writes without teaching initialLocale about the queue would therefore widen the window in which a reload reverts the user's choice.

For the ordering I use AsyncMutex, which the async header already provides as a first-come, first-served lock for coroutines on one thread. I prefer it to chaining each write onto the previous one with SharedTask. SharedTask resumes its waiters through the event loop, and it would need extra care to keep one failed write from failing the next. With the mutex, an uncontended lock() completes without suspending, so a single pick still reaches writeLocale in the same synchronous stretch as today.

The queue state has to live somewhere. A member of LocalePreferences is the obvious place, but the order matters to the store and not to the preferences object: reload can swap the store, and two LocalePreferences objects can share one. I therefore keep a file-local map keyed by the store's address, with the mutex, the number of unfinished writes and the latest pick for each store. This also leaves the class declaration alone, so nothing that includes the header is affected.

Keying by address is only safe if an address cannot be reused while its entry exists. WriteTicket ensures that: it owns a shared pointer to the store, it creates or joins the entry in its constructor, and it erases the entry in its destructor when the count drops to zero. The store therefore outlives its entry. The ticket also takes over the job of the local copy in changeLocale, which keeps the store alive even when reload replaces store_ in the meantime.

Destruction order needs attention, because the mutex lives inside the map entry. In changeLocale the ticket is declared before the guard, so the guard is destroyed first and unlocks the mutex while the entry still exists. Only then does the ticket lower the count and possibly erase the entry. If another write is waiting, its own ticket has already been counted, so the entry and its mutex remain for it. References to elements of a std::map stay valid when other keys are inserted or erased, so the ticket can hold one across suspensions.

Failure keeps its present meaning. If writeLocale throws, the exception leaves changeLocale as it does now, and unwinding releases the guard and the ticket, so the next waiting write gets its turn. The header promises that a failed write reaches the caller while the new locale stays in effect for this run, and that still holds because setLocale has already run. Once no write is left unfinished, a later reload reads the store again.

I considered skipping a waiting write when a newer pick has arrived behind it, since its value is about to be overwritten. I decide against it. The caller of the skipped pick would be told that its write succeeded when it never ran, and if the newest write then failed, the store would hold neither of the last two picks. Running every write in turn keeps each caller's result tied to its own write. The cost is that a slow write delays the ones behind it, although the displayed locale never waits for any of them.

In initialLocale the unfinished pick is checked before readLocale(). Because the lock is first come, first served, the pick recorded last is also the last to be written, so whenever an entry exists its latest value is what the store is going to hold if that write succeeds. The lookup uses store_, so a reload with a different store that has no unfinished write finds no entry for it and decides from its contents as before. The constructor goes through the same function, so a new LocalePreferences on a store with an unfinished write starts with the picked locale too.

With the same example under the new lines, writeLocale("fa") starts at once and the ru call waits at the lock. When the fa write ends, writeLocale("ru") starts, and the store finishes with "ru", matching locale(). If reload receives the same store in between, unfinishedChoice returns ru, setLocale finds it equal to locale_ and returns, and no localeChanged is emitted. The map has no locking of its own, which is acceptable as long as these objects are used on one thread; AsyncMutex already requires that, and it is probably the main thread throughout.

A test should use a fake store whose writes are completed by hand. It should pick fa and then ru, check that only "fa" has reached writeLocale while locale() is already ru, complete the first write, run the event loop and then see "ru" arrive. A second case should make the first write throw and check that its caller gets the exception while "ru" is still written. A third should call reload with the same store during a write and expect no localeChanged, and then reload with another store holding "es" and expect es. A last one should reload after all writes have finished and check that the stored entry decides again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the app's current locale and the text table built for it. LocalePreferences decides the
  * locale from the stored "locale" entry or from the device, and emits localeChanged only when the
- * value really changes. TranslationsNotifier listens to that signal, starts one shared build per
+ * value really changes. Picked locales are written to a store one at a time, in the order of the
+ * picks, and a pick whose write has not finished counts before the stored entry.
+ * TranslationsNotifier listens to the localeChanged signal, starts one shared build per
  * change, and publishes a result only while no later change has started. The providers wire both
  * objects into the state container. loadTranslations is the start-up step that awaits the first
  * table.
@@ -10,7 +12,60 @@
 
 #include <QPointer>
 
+#include <map>
+#include <utility>
+
 namespace vexmora {
+
+namespace {
+
+// The writes to one LocaleStore that were asked for and have not finished yet.
+struct UnfinishedWrites {
+  AsyncMutex turn;                   // first come, first served: the store gets the picks in order
+  int count = 0;                     // the running write and those waiting for their turn
+  AppLocale latest = AppLocale::en;  // the pick that joined last, and so is written last
+};
+
+// Keyed by store and not by LocalePreferences, because reload can swap the store and two
+// preferences objects can share one. Used on one thread only, as AsyncMutex requires.
+std::map<const LocaleStore*, UnfinishedWrites>& unfinishedWrites() {
+  static std::map<const LocaleStore*, UnfinishedWrites> writes;
+  return writes;
+}
+
+// The newest pick still being written to the store; none when no write is unfinished.
+std::optional<AppLocale> unfinishedChoice(const LocaleStore* store) {
+  const auto& writes = unfinishedWrites();
+  const auto it = writes.find(store);
+  if (it == writes.end()) return std::nullopt;
+  return it->second.latest;
+}
+
+// One pick's place among the unfinished writes of its store. It owns the store, so the address
+// used as the key cannot be reused while the entry exists.
+class WriteTicket {
+ public:
+  WriteTicket(std::shared_ptr<LocaleStore> store, AppLocale locale)
+      : store_(std::move(store)), writes_(unfinishedWrites()[store_.get()]) {
+    ++writes_.count;
+    writes_.latest = locale;
+  }
+  ~WriteTicket() {
+    if (--writes_.count == 0) unfinishedWrites().erase(store_.get());
+  }
+  WriteTicket(const WriteTicket&) = delete;
+  WriteTicket& operator=(const WriteTicket&) = delete;
+
+  LocaleStore& store() const { return *store_; }
+  // The guard must be released before the ticket goes, because the mutex lives in the entry.
+  QCoro::Task<AsyncMutex::Guard> turn() { return writes_.turn.lock(); }
+
+ private:
+  std::shared_ptr<LocaleStore> store_;
+  UnfinishedWrites& writes_;
+};
+
+}  // namespace
 
 LocalePreferences::LocalePreferences(std::shared_ptr<LocaleStore> store, std::function<DeviceLocale()> deviceLocale)
     : AppLogger("LocalePreferences"), store_(std::move(store)), deviceLocale_(std::move(deviceLocale)) {
@@ -18,6 +73,9 @@
 }
 
 AppLocale LocalePreferences::initialLocale() const {
+  // While a pick is still being written, the store may hold an older locale. The pick is what the
+  // store is about to hold, so it decides.
+  if (const auto chosen = unfinishedChoice(store_.get())) return *chosen;
   const std::optional<QString> stored = store_->readLocale();
   // No stored value means the user never picked a language, so the device locale is matched
   // through the injected deviceLocale_ callback.
@@ -43,23 +101,29 @@
 void LocalePreferences::reload(std::shared_ptr<LocaleStore> store) {
   store_ = std::move(store);
   // Going through setLocale means a replaced store that holds the same locale causes no signal and
-  // no rebuild.
+  // no rebuild. The same holds when the current store comes back while the current locale is still
+  // being written to it.
   setLocale(initialLocale());
 }
 
 QCoro::Task<void> LocalePreferences::changeLocale(AppLocale locale) {
   setLocale(locale);
-  // A local copy of the shared pointer keeps this store alive for the whole write, even if reload
-  // replaces store_ meanwhile.
-  auto store = store_;
-  co_await store->writeLocale(storedName(locale));
+  // The ticket's copy of the shared pointer keeps this store alive for the whole write, even if
+  // reload replaces store_ meanwhile.
+  WriteTicket ticket(store_, locale);
+  // Earlier picks for this store are written first, so the last pick is the one that stays stored.
+  // Without an earlier unfinished write this does not suspend. A write that throws passes its turn
+  // on as well. turn is declared after ticket, so it is released first.
+  const auto turn = co_await ticket.turn();
+  co_await ticket.store().writeLocale(storedName(locale));
 }
 
 const ProviderKey<LocalePreferences> localePreferencesProvider{
     "localePreferencesProvider",
     [](StateContainer& c) {
       auto preferences = std::make_shared<LocalePreferences>(c.read(localeStoreProvider));
-      // Replacing either the locale store or the preference store decides the locale again. Using
+      // Replacing either the locale store or the preference store decides the locale again; a pick
+      // still being written to the locale store that is read here stays in effect. Using
       // preferences as the context object ends the connection when the preferences object is
       // destroyed.
       QObject::connect(c.notifier(), &StateContainerSignals::providerUpdated, preferences.get(),
